Building a statistics report blocks every thread that records a timed call until the last line of text is formatted. With a high limit, that means thousands of formatted lines while the other threads wait on the mutex, so asking for diagnostics distorts the timings they describe. Both the call totals report and the slow call report should block recording only while they read the tables, and should format their rows once other threads can continue. The layouts, the row limits including zero and negative ones, the minimum time filter and the largest-first and newest-first orders must stay as they are.

Both report functions take `m_mutex` with a `std::lock_guard` near the top and keep it until they return. The comment at the head of the file says so directly: the lock is held until the text is complete, because the tables are read in place while other threads may be adding to them. That is correct, but it makes the critical section as long as the formatting. Each row costs one `fmt::format` call, a temporary string and an append to `report`, and a thread that wants to record a call waits through all of it.

The cost grows with the limit that the caller passes. The slow call table may keep up to 10000 entries, and the concurrency test already asks for slow calls with a limit of 100'000, which in practice means the whole table. A tool that measures where time goes should not be a noticeable source of waiting itself, so I want the lock to cover reading the tables and no row formatting.

The lock cannot simply be released earlier in the present code, because the loops work on borrowed data. In `get`, `rows` holds pointers to names and totals inside the map, and an insertion can move those elements. In `getSlow`, `entry` is a reference through an owning pointer in the deque, and it dangles as soon as another thread clears the table or an old entry is dropped. Whatever the formatting needs therefore has to be copied first.

I copy only the rows that will be printed. For the totals, a small `TotalRow` carries the name, the call count and the total time, which are the only fields the two layouts use. The private `Total` also carries a description that this report never prints, so copying it would be waste. For slow calls I use `StatsEntry` itself, since all three of its fields are printed and it copies without extra code.

Copying whole tables under the lock and doing the rest outside would be simpler, but it would copy every function name even when the caller wants five rows. Sharing ownership of the slow entries would avoid the string copies, but the deque's element type is declared in the header, and that is too wide a change for this purpose. The copies do allocate for longer strings while the lock is held, so the wait shrinks rather than disappears.

To copy the right totals I must know the leading rows before unlocking, so the ordering stays under the lock. The present `std::sort` orders every row, including those that the limit then discards. `std::partial_sort` orders just the first `count` rows, which is less work for the usual small limit. When the limit covers the whole table it can be somewhat slower than `std::sort`, but that table has one element per function name, so I accept this. Neither algorithm promises an order for equal totals, so nothing is lost there.

The limit rule needs care. `withinLimit` compares a row number against the limit, so limit 0 prints one row and limit -1 prints none. I now need the number of rows up front, so `rowCount` replaces it: it returns 0 for a negative limit and otherwise the smaller of the available rows and limit + 1. The negative case has to come first, because converting -1 to `size_t` and adding 1 happens to give 0, while -2 would give the largest possible value. The addition is done in `size_t`, so the largest `int` does not overflow either.

Take three totals of 700, 300 and 100 microseconds with limit 1. Today the rows are sorted, rows 0 and 1 pass `withinLimit`, and the plain report lists 700 and then 300, with the lock held throughout. With the new lines, `rowCount(3, 1)` is 2, the two largest rows are ordered and copied, the lock is released, and the same two lines are written. With limit -1, `count` is 0, `printed` stays empty, and only the header line comes back, as now.

For slow calls, suppose the deque holds times of 5000, 1500 and 2500 microseconds from oldest to newest, the limit is 1 and the minimum is 2 ms. The present loop prints 2500, skips 1500 without counting it, and prints 5000. The new loop walks the deque in the same direction with `count` equal to 2, copies 2500, passes over 1500 and copies 5000. Because the bound is on `printed.size()` and not on the entries visited, calls under the minimum still use up no rows. The walk also stops as soon as enough rows are copied, where the present loop goes on to the next qualifying entry before it breaks.

I leave the header line of each report under the lock. It is a single format call, and in the plain layout it prints `stdext::micros()`, so leaving it there keeps that clock reading inside the same critical section as the rows it describes. In `get` it also uses `sum` and `elapsed`, which are plain local values and remain safe to use for the percentages after the unlock.

For the release itself I use `std::unique_lock` with an explicit `unlock()`. A nested block around a `lock_guard` would put the borrowed names out of scope, which is attractive, but `report` and the values the rows need would then have to be declared outside it and assigned inside. With `unique_lock` the early return for an empty table still releases the mutex automatically. The price is that `rows` and `slowCalls` remain nameable after the unlock, so a comment at each release point warns about it, and the loops after it read only `printed`.

Tests should pin down that the output does not change: row counts for limits of -1, 0, one below the table size and far above it, the skipped calls under the minimum, and the order of rows with distinct totals. The existing table tests probably cover much of this already. The new risk is a read of borrowed data after the unlock, so the useful addition is a run under a thread or address sanitizer in which some threads record and clear calls while another requests both reports. I would not assert on how long the lock is held, since such a check would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the text reports of call totals and slow calls. Both functions check the type, then hold
- * m_mutex until the text is complete, because they read the tables in place while other threads
- * may be adding to them. The pretty layout cuts names and rounds times down to milliseconds; the
+ * m_mutex while they read the tables, because other threads may be adding to them. The rows to
+ * print are copied under the lock and formatted after its release, so that those threads do not
+ * wait for the text. The pretty layout cuts names and rounds times down to milliseconds; the
  * plain one gives full names and microseconds.
  */
 #include "framework/stats/stats.h"
@@ -23,19 +24,27 @@
     return std::string_view(name).substr(0, kNameWidth);
 }
 
-// Rows are numbered from 0 and printed while the number does not pass the limit: limit + 1 rows.
-bool withinLimit(size_t row, int limit)
+// One row of the call totals, copied out of the table so that it outlives the lock.
+struct TotalRow
 {
-    // The row is widened to a signed type so that a negative limit compares correctly: limit 0
-    // prints row 0, limit -1 prints no row.
-    return static_cast<int64_t>(row) <= limit;
+    std::string name;
+    uint32_t calls;
+    uint64_t totalTime;
+};
+
+// A report prints limit + 1 rows, or all there are if that is fewer: limit 0 prints one row.
+size_t rowCount(size_t available, int limit)
+{
+    // A negative limit prints no row. It is caught before the cast, which would make it huge.
+    if (limit < 0) return 0;
+    return std::min(available, static_cast<size_t>(limit) + 1);
 }
 } // namespace
 
 std::string Stats::get(int type, int limit, bool pretty)
 {
     if (!isValidType(type)) return {};
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const Table& table = m_types[type];
     // The start time is 0 until clear runs for this type, so before that the share of elapsed time
     // is taken against the full clock value.
@@ -51,25 +60,33 @@
     }
     // Both values are divisors in the percentages below.
     if (sum == 0 || elapsed == 0) return {};
-    std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return a.second->totalTime > b.second->totalTime; });
+    // Only the rows that will be printed need to be in order.
+    const size_t count = rowCount(rows.size(), limit);
+    std::partial_sort(rows.begin(), rows.begin() + count, rows.end(),
+                      [](const auto& a, const auto& b) { return a.second->totalTime > b.second->totalTime; });
 
     std::string report;
     if (pretty)
         report = fmt::format("Function{:>42}{:>10}{:>10}{:>10}\n", "Calls", "Time (ms)", "Time (%)", "Cpu (%)");
     else
         report = fmt::format("Stats|{}|{}|{}|{}|{}\n", type, limit, stdext::micros(), sum, elapsed);
-    for (size_t row = 0; row < rows.size() && withinLimit(row, limit); ++row) {
-        const std::string& name = *rows[row].first;
-        const Total& total = *rows[row].second;
+    std::vector<TotalRow> printed;
+    printed.reserve(count);
+    for (size_t row = 0; row < count; ++row) {
+        const auto& [name, total] = rows[row];
+        printed.push_back({*name, total->calls, total->totalTime});
+    }
+    // The pointers in rows may dangle once the lock is gone; only the copies are used below.
+    lock.unlock();
+    for (const TotalRow& total : printed) {
         if (pretty) {
-            const std::string_view cut = cutName(name);
+            const std::string_view cut = cutName(total.name);
             // Name and call count together fill 50 columns: an 8-character name leaves 42, as in
             // the header. Integer division drops fractions, so 1999 microseconds show as 1 ms.
             report += fmt::format("{}{:>{}}{:>10}{:>10}{:>10}\n", cut, total.calls, kNameAndFirstColumn - cut.size(),
                                   total.totalTime / 1000, total.totalTime * 100 / sum, total.totalTime * 100 / elapsed);
         } else {
-            report += fmt::format("{}|{}|{}\n", name, total.calls, total.totalTime);
+            report += fmt::format("{}|{}|{}\n", total.name, total.calls, total.totalTime);
         }
     }
     return report;
@@ -78,7 +95,7 @@
 std::string Stats::getSlow(int type, int limit, uint32_t minimumMs, bool pretty)
 {
     if (!isValidType(type)) return {};
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     std::string report;
     if (pretty)
         report = fmt::format("Function{:>42}{:>20}\n", "Time (ms)", "Extra description");
@@ -88,13 +105,15 @@
     // hold.
     const uint64_t minimumMicros = uint64_t{minimumMs} * 1000;
     const auto& slowCalls = m_types[type].slowCalls;
-    size_t rows = 0;
-    for (auto it = slowCalls.rbegin(); it != slowCalls.rend(); ++it) {
-        const StatsEntry& entry = **it;
-        // Calls under the minimum are skipped before the limit is checked, so they use up no rows.
-        if (entry.time < minimumMicros) continue;
-        if (!withinLimit(rows, limit)) break;
-        ++rows;
+    const size_t count = rowCount(slowCalls.size(), limit);
+    std::vector<StatsEntry> printed;
+    // Calls under the minimum are not copied, so they use up no rows.
+    for (auto it = slowCalls.rbegin(); it != slowCalls.rend() && printed.size() < count; ++it) {
+        if ((*it)->time >= minimumMicros) printed.push_back(**it);
+    }
+    // The entries in slowCalls may be freed once the lock is gone; only the copies are used below.
+    lock.unlock();
+    for (const StatsEntry& entry : printed) {
         if (pretty) {
             const std::string_view cut = cutName(entry.name);
             report += fmt::format("{}{:>{}}{:>20}\n", cut, entry.time / 1000, kNameAndFirstColumn - cut.size(),
